Folder names use "/" between levels, and there is no way to write a level that itself contains a "/". On a mailbox whose separator is ".", an existing folder "Kunden A/B" therefore cannot be addressed.

Let "\/" stand for a "/" inside a level, and "\\/" for a level that ends in a backslash. Backslashes anywhere else keep their meaning, and empty levels are still dropped. Joining such a level with "/" as the separator must fail with the existing German separator error. Both German errors about folder names should quote a "/" inside a level as the user has to type it.

Levels looks for the next "/" with find and cuts the name there, whatever stands in front of it. A "/" in the input is thus always a boundary, and no level it returns can contain one. That suits a server whose separator is "/", because such a server cannot have that character inside a level either. On a server that separates with ".", however, "/" is an ordinary character, and a folder called "Kunden A/B" is perfectly legal there. Today no input to Levels leads to that folder.

The name therefore needs an escape, and a backslash before the slash is the spelling most people would guess. Take the input Kunden A\/B/Alt. The present loop returns three levels: Kunden A\ with the backslash still attached, then B, then Alt. Joined with ".", they become Kunden A\.B.Alt, which is not the folder anyone means. With the new loop the same input gives two levels, Kunden A/B and Alt, and the joined name is Kunden A/B.Alt, since EncodeLevel leaves printable ASCII as it is.

An escape raises the question of how to write the escape character itself. The usual answer is that a backslash escapes whatever follows it, so a literal backslash is doubled everywhere. That would change names that work today: a folder written as a\b would lose its backslash. I want backslashes to matter only in a run that ends directly at a "/". In such a run each pair stands for one backslash, and an odd one left over makes the slash part of the level. Everywhere else, including at the end of the whole name, a backslash is just a character.

This rule still leaves every non-empty level expressible, also one that ends in a backslash and is followed by another level. For example, a\\/b now gives the levels a\ and b, where the present code keeps both backslashes on the first level. Such inputs, with a backslash directly before a slash, are the only ones whose split changes. I accept that, because the new meaning cannot exist without it, and a folder name that ends in a backslash is probably very rare.

For the implementation I prefer a single pass over the characters to extending the find loop. With find, I would have to look backwards from each hit to count backslashes, and then clean up the substring in a second step. In one pass, level collects the characters and escapes holds the number of backslashes at its end. At a "/" I shorten level by (escapes + 1) / 2, which removes half of an even run and the larger half of an odd one. If the count is even, the level is finished; otherwise the slash is appended like any other character.

The counter has to go back to 0 whenever a level is finished. Otherwise an input such as a\\//b would reach the second slash with an empty level and a count of 2, and the subtraction would wrap around. I put the reset into the same lambda that stores and clears the level, so the two cannot drift apart. That lambda also skips empty levels, so "/a//b/" still gives a and b, and an empty name still gives an empty vector.

Wire needs a matching change. Its check for the separator inside a level exempts "/" on the grounds that Levels has already split on it, and that ground disappears. If the exemption stayed, Kunden A\/B/Alt on a server with "/" would go out as Kunden A/B/Alt, which the server reads as three levels. EnsureFolder could then create a hierarchy the user did not ask for. Without the exemption the level runs into the existing EImapError about the separator, which describes the situation correctly. Levels without a "/" pass this check exactly as before.

One limit remains on the caller's side. TImapMailbox passes 0 as the separator in one of its calls when the name has a single level, so Wire has nothing to compare with there. A lone Kunden A\/B on a server with "/" then goes out as Kunden A/B and means the nested folder. The same already holds for a lone name with a "." on a server that separates with ".", so I do not treat it as a new problem, and Wire cannot detect it with the arguments it gets.

The two error texts quote the level. Once a level can contain a slash, a quoted "A/B" looks like a path of two levels, which is confusing in a message saying that the mailbox has no subfolders. I therefore put the escape back for display: a slash preceded by n backslashes is shown with 2n + 1 of them, which is what Levels would read back as the same characters. For a level without a "/" the helper returns the text unchanged, so the messages people see today keep their wording.

The header's declarations stay as they are, because the signatures do not change. The escape rule belongs in the comment at the top of the source, next to the description of what Levels does, together with an example.

The dialogue test already runs a table of folder, separator and wire name, so Kunden A\/B/Alt with "." fits in as one more row. I would also pin a\\/b, a\b and a name ending in a backslash, plus a\\//b for the counter reset. A separate check should expect EImapError for Kunden A\/B/Alt with "/" as the separator. The existing expectations for "Rechnungen.2024/Alt" still hold: with "." the first level contains the separator, and with 0 the second level has no hierarchy to go into.

@@ -3,6 +3,10 @@
  * splits the name, EncodeLevel spells each level in modified UTF-7, and Wire joins the first count
  * levels with the server's separator. Because Wire takes a count, a caller can split once and then
  * ask for each parent name in turn.
+ *
+ * A "/" that belongs to a level is written "\/": "Kunden A\/B/Alt" has the levels "Kunden A/B" and
+ * "Alt". A level that ends in a backslash doubles it before the separating "/". Backslashes that
+ * do not stand directly before a "/" are ordinary characters.
  */
 #include "imap/TImapFolderName.h"
 
@@ -13,6 +17,9 @@
 namespace postello {
 
 namespace {
+
+// Directly before a "/" it makes the "/" part of the level.
+constexpr char Escape = '\\';
 
 // Modified Base64: the standard form without padding and with "," for "/";
 // the run ends with "-" instead.
@@ -29,6 +36,19 @@
   for (char& c : encoded)
     if (c == '/') c = ',';
   out += encoded;
+}
+
+// The level as the user has to type it, for messages: a "/" inside it gets its escape back, and
+// backslashes directly before that "/" are doubled. A level without "/" comes back unchanged.
+std::string Spelled(const std::string& level) {
+  std::string out;
+  std::size_t escapes = 0; // backslashes at the end of out
+  for (char c : level) {
+    if (c == '/') out.append(escapes + 1, Escape);
+    out += c;
+    escapes = c == Escape ? escapes + 1 : 0;
+  }
+  return out;
 }
 
 // Clearing bit 0x20 folds ASCII lower case to upper case, so "inbox" and "InBox" match; the length
@@ -69,13 +89,28 @@
 
 std::vector<std::string> TImapFolderName::Levels(const std::string& folder) {
   std::vector<std::string> levels;
-  std::size_t start = 0;
+  std::string level;
+  std::size_t escapes = 0; // backslashes at the end of level
   // Empty levels are skipped, so "/a//b/" gives {"a","b"}, and "" gives an empty vector.
-  while (start <= folder.size()) {
-    const std::size_t end = std::min(folder.find('/', start), folder.size());
-    if (end > start) levels.push_back(folder.substr(start, end - start));
-    start = end + 1;
+  const auto finish = [&] {
+    if (!level.empty()) levels.push_back(level);
+    level.clear();
+    escapes = 0;
+  };
+  for (char c : folder) {
+    if (c == '/') {
+      // Of the backslashes before a "/", each pair stands for one backslash; an odd one left over
+      // is dropped and makes the "/" part of the level.
+      level.resize(level.size() - (escapes + 1) / 2);
+      if (escapes % 2 == 0) {
+        finish();
+        continue;
+      }
+    }
+    level += c;
+    escapes = c == Escape ? escapes + 1 : 0;
   }
+  finish();
   return levels;
 }
 
@@ -85,12 +120,14 @@
     const std::string& level = levels[i];
     if (i > 0) {
       if (separator == 0)
-        throw EImapError("Das Postfach kennt keine Unterordner: \"" + level + "\" kann nicht angelegt werden");
+        throw EImapError("Das Postfach kennt keine Unterordner: \"" + Spelled(level) +
+                         "\" kann nicht angelegt werden");
       out += separator;
     }
-    // A "/" separator cannot occur inside a level, because Levels has already split on it.
-    if (separator != 0 && separator != '/' && level.find(separator) != std::string::npos)
-      throw EImapError("Der Ordnername \"" + level + "\" enth\xE4lt das Trennzeichen \"" +
+    // This covers "/" too: an escaped one is part of the level, but a server that separates with
+    // "/" would read it as the start of another level.
+    if (separator != 0 && level.find(separator) != std::string::npos)
+      throw EImapError("Der Ordnername \"" + Spelled(level) + "\" enth\xE4lt das Trennzeichen \"" +
                        std::string(1, separator) + "\" des Postfachs");
     // Only the first level is compared with INBOX, so in "a/inbox" the second level is encoded as
     // written.
